The pointer input tests mostly exercise ordinary drags and pointer positions, while several edge inputs go unchecked. These are a single drag event larger than the limit, saturation downwards, tuning data that appears or disappears during a slide, movement below the drag threshold, and hovering after the release. On the mouse side, they are a direction asked for before any pointer event or after the pointer has come back, an ignored object in front of a hittable one, and a main camera that arrives late. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and game behaviour must not change.

The game code already has a defined answer for each of these inputs, so the need is in the tests alone. An edge that no test asserts can change without anyone noticing, and most of these edges are easy to break during a harmless-looking clean-up. I therefore add and sharpen cases and leave the code under test alone.

The slide table is the cheapest place to start, because each row is just a ratio, a list of deltas and the expected result. The neighbouring rows scale each axis by its ratio, use the height for y and keep a zero ratio at zero. I want a row where one event alone overshoots the limit. With a ratio of 1 on a 720-pixel-wide screen, a delta of 1440 is worth 2 and must be cut to 1, so a following delta of -360 gives 0.5. Code that limits only at the end would reach 1.5 and then report 1.

Two more rows belong beside it. The first moves y down by a full height twice and then half a height up, which goes -1, -1, -0.5, while x collects 72 pixels twice and ends at 0.2. That shows that y has a lower limit and that a saturated axis does not hold back the other one. The second uses a ratio of 4, so that 720 pixels are worth 4 and are cut to 1, after which -90 pixels take off 0.5. If the limit were applied to the pixel fraction before the ratio, the sum would be 4 and then 3.5, far from the expected 0.5.

The tuning data needs its own test. The existing check establishes that two events without MainData produce one log line, but it says nothing about what happens once data is published. MainData holds the published asset weakly, so the data can appear after the component exists and can also vanish while the component lives on. A component that looked the data up once and remembered the answer would satisfy the present checks and still be wrong in both situations.

The new test walks through those states with the same delta of (180, 320), a quarter of the default 720x1280 screen on both axes. The first event has no data and leaves the slide at 0. After publishing ratios of 1, the second event gives 0.25 on both axes, which also shows that the lost event is not made up for later. Resetting the shared pointer then removes the data, and the third event must leave both values at 0.25, neither moving them nor clearing them. I also check DeltaY in the existing test, since a fault in one axis could otherwise go unseen there.

For the drag through the event system, the present loop starts with a move of 90 pixels right and 160 up, well past the threshold of ten pixels. It never shows what a small movement does. I put a move to (106, 100) in front of it: six pixels are too few for a drag, so isTouch must be true while both slide values are still exactly 0.

That small move also makes the existing sum stricter. The first drag event carries the movement since the press, so the slide still ends at 360 of 720 pixels, which is 0.5. If the six pixels were dropped, the result would be 354 of 720, about 0.4917, and the tolerance of 1e-5 would catch it. I prefer this to a second test with its own canvas, which would repeat the whole setup for one extra frame. The comments that speak of four equal moves need new wording, because the first of them now sets off from (106, 100).

The release deserves a follow-up as well. A mouse goes on reporting moves with the button up, and those must not reach the slide. After the release at (460, 740) I move the pointer to (640, 900) and expect isTouch to stay false and both values to stay at 0.5. If hovering counted, x alone would gain 180 of 720 pixels and read 0.75.

GetMouseDirection compares positions at its own calls, and this has two consequences worth fixing in a test. Before any pointer event the position reads (0, 0), which equals the initial reference, so the direction has to be zero and not the result of dividing by a zero length. If the pointer goes from (50, 0) to (500, 900) and back between two calls, the direction is zero too, although the pointer did move. A last step of a single pixel to the left must still give a full unit vector, (-1, 0, 0), so no dead zone can creep in.

For GetMousePosition, the existing layer test has only the ignored wall, so it cannot tell a ray that passes through from a ray that is stopped and then discarded. Both give zero there. With a second wall centred at z 20 and one unit thick, the ray must reach its front face at 19.5. Discarding the nearest hit after the cast would return zero, and ignoring the layer altogether would return 9.5.

The last case is a MouseInput that is built before any camera exists. Its header promises to look for the main camera again at the next cast, so the first call returns zero and a call after the camera has been added hits the wall at 9.5. This cannot use the fixture, whose constructor already makes a camera, so it is a plain test with its own world. I give it a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

In both position tests at least two frames run before a hit is expected, so they do not assume that a new collider is ready for ray casts within a single frame. I leave out what happens when the camera is destroyed later, because the header does not say what should follow, and a test would only freeze whatever happens today.

@@ -68,6 +68,9 @@
     {"the ratio scales each axis", 2, 0.5f, {{180, 640}}, 0.5f, 0.25f},
     {"y uses the height", 1, 1, {{0, 1280}, {0, 1280}, {0, -640}}, 0.0f, 0.5f},
     {"a zero ratio keeps the slide at zero", 0, 0, {{720, 1280}}, 0.0f, 0.0f},
+    {"one event of two widths is cut to 1, half back lowers to 0.5", 1, 1, {{1440, 0}, {-360, 0}}, 0.5f, 0.0f},
+    {"down saturates at -1 while x adds up", 1, 1, {{72, -1280}, {72, -1280}, {0, 640}}, 0.2f, -0.5f},
+    {"the limit applies after the ratio", 4, 1, {{720, 0}, {-90, 0}}, 0.5f, 0.0f},
 };
 
 class Slide : public ::testing::TestWithParam<SlideCase> {};
@@ -121,8 +124,30 @@
     touch->OnDrag(Delta(360, 640));
     touch->OnDrag(Delta(360, 640));
     EXPECT_EQ(touch->DeltaX(), 0.0f);
+    EXPECT_EQ(touch->DeltaY(), 0.0f);
     // Two events without tuning data give one line, so a drag does not fill the log.
     EXPECT_EQ(tw.log().Count("TouchManager: no MainData published"), 1);
+}
+
+TEST(TouchManager, TuningDataMayComeAndGoDuringASlide) {
+    engine::testing::TestWorld tw;
+    auto* touch = tw.scene().CreateGameObject("Touch")->AddComponent<TouchManager>();
+    // A quarter of the width and of the height.
+    const auto slide = [&] { touch->OnDrag(Delta(180, 320)); };
+    slide();
+    EXPECT_EQ(touch->DeltaX(), 0.0f);
+
+    // The event before the data came is lost; the next one counts.
+    auto tuning = PublishTuning(R"({"_slideRatioX": 1, "_slideRatioY": 1})");
+    slide();
+    EXPECT_NEAR(touch->DeltaX(), 0.25f, 1e-5f);
+    EXPECT_NEAR(touch->DeltaY(), 0.25f, 1e-5f);
+
+    // MainData holds the asset weakly, so this takes the data away. The slide keeps its value.
+    tuning.reset();
+    slide();
+    EXPECT_NEAR(touch->DeltaX(), 0.25f, 1e-5f);
+    EXPECT_NEAR(touch->DeltaY(), 0.25f, 1e-5f);
 }
 
 TEST(TouchManager, PointerDownAndUpCallTheirCallbacksThenSetIsTouch) {
@@ -162,11 +187,18 @@
     input.PointerDown({100, 100});
     tw.Step();
     EXPECT_TRUE(touch->isTouch);
-    for (int i = 1; i <= 4; ++i) {  // 4 x 90 px right, 4 x 160 px up
+    // Six pixels are below the drag threshold of ten, so no drag event comes yet. The first one
+    // carries the movement since the press, so these pixels are not lost either.
+    input.PointerMove({106, 100});
+    tw.Step();
+    EXPECT_TRUE(touch->isTouch);
+    EXPECT_EQ(touch->DeltaX(), 0.0f);
+    EXPECT_EQ(touch->DeltaY(), 0.0f);
+    for (int i = 1; i <= 4; ++i) {  // up to 4 x 90 px right and 4 x 160 px up from the press
         input.PointerMove({100.0f + 90.0f * static_cast<float>(i), 100.0f + 160.0f * static_cast<float>(i)});
         tw.Step();
     }
-    // The four moves add up to 360 of 720 pixels across and 640 of 1280 up, half of the screen on
+    // The drag events add up to 360 of 720 pixels across and 640 of 1280 up, half of the screen on
     // both axes.
     EXPECT_NEAR(touch->DeltaX(), 0.5f, 1e-5f);
     EXPECT_NEAR(touch->DeltaY(), 0.5f, 1e-5f);
@@ -174,6 +206,12 @@
     input.PointerUp({460, 740});
     tw.Step();
     EXPECT_FALSE(touch->isTouch);
+    // With the button up the pointer only hovers, which does not move the slide.
+    input.PointerMove({640, 900});
+    tw.Step();
+    EXPECT_FALSE(touch->isTouch);
+    EXPECT_NEAR(touch->DeltaX(), 0.5f, 1e-5f);
+    EXPECT_NEAR(touch->DeltaY(), 0.5f, 1e-5f);
     EXPECT_TRUE(touch == TouchManager::Default());
 }
 
@@ -217,6 +255,20 @@
     EXPECT_EQ(mouse.GetMouseDirection(), Vector3(0.0f)) << "a stationary pointer";
 }
 
+TEST_F(MouseInputTest, DirectionComparesOnlyThePositionsAtItsCalls) {
+    MouseInput mouse;
+    // The position reads (0, 0) before any event, which is also where the first call measures from.
+    EXPECT_EQ(mouse.GetMouseDirection(), Vector3(0.0f)) << "no pointer event yet";
+    PointerAt({50, 0});
+    EXPECT_EQ(mouse.GetMouseDirection(), Vector3(1, 0, 0));
+
+    PointerAt({500, 900});
+    PointerAt({50, 0});
+    EXPECT_EQ(mouse.GetMouseDirection(), Vector3(0.0f)) << "away and back between two calls";
+    PointerAt({49, 0});
+    EXPECT_EQ(mouse.GetMouseDirection(), Vector3(-1, 0, 0)) << "a single pixel";
+}
+
 TEST_F(MouseInputTest, EachInstanceMeasuresFromItsOwnLastCall) {
     MouseInput a, b;
     PointerAt({0, 10});
@@ -264,4 +316,36 @@
     EXPECT_EQ(mouse.GetMousePosition(), Vector3(0.0f));
 }
 
+TEST_F(MouseInputTest, AnIgnoredObjectDoesNotHideTheOneBehindIt) {
+    GameObject* front = tw.scene().CreateGameObject("Front");
+    front->transform().SetPosition(Vector3(0, 0, 10));
+    front->SetLayer(engine::kIgnoreRaycastLayer);
+    front->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 2, 1));
+    GameObject* back = tw.scene().CreateGameObject("Back");
+    back->transform().SetPosition(Vector3(0, 0, 20));
+    back->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 2, 1));
+    MouseInput mouse;
+    PointerAt({5, 5});
+    EXPECT_EQ(mouse.GetMousePosition(), Vector3(0.0f)) << "both walls are off the corner";
+    PointerAt({360, 640});
+    EXPECT_NEAR(mouse.GetMousePosition().z, 19.5f, 1e-4f);
+}
+
+// Without the fixture, whose constructor already makes a camera.
+TEST(MouseInputCamera, ACameraMadeLaterIsFoundAtTheNextCast) {
+    engine::testing::TestWorld tw;
+    tw.world().SetScreenSize(720, 1280);
+    GameObject* wall = tw.scene().CreateGameObject("Wall");
+    wall->transform().SetPosition(Vector3(0, 0, 10));
+    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 2, 1));
+    MouseInput mouse;
+    tw.world().Service<engine::InputService>().PointerMove({360, 640});
+    tw.Step();
+    EXPECT_EQ(mouse.GetMousePosition(), Vector3(0.0f)) << "no camera yet";
+
+    tw.scene().CreateGameObject("Main Camera")->AddComponent<engine::Camera>()->isMain = true;
+    tw.Step();
+    EXPECT_NEAR(mouse.GetMousePosition().z, 9.5f, 1e-4f);
+}
+
 }  // namespace
